When a shell test fails during or after the start-up, the fixture gives no hint of what the start-up did. The lines that the settings loader sends to its log are thrown away, and the steps of the splash sequence reach only a test that asks for them. A wrong unit count or a start that quits therefore has to be reproduced in a debugger.

A failed shell test should print, on standard output, the loader's log lines, its log deletions and the finished start-up steps, in the order they happened. Passing tests should print nothing extra.

`Start` hands the loader a `LoaderShell` whose `Log` is a lambda with an empty body, and whose `DeleteLog` is empty as well. That keeps the tests away from a real log, which is right, but it also discards the explanation the program itself gives. The loader logs a unit or facility whose database cannot be used and then leaves it out, so the discarded line is often the one that explains a wrong unit count. The splash also reports each step through `OnStep`, but `Start` only passes on the caller's `onStep`, which is empty by default.

The result is that a failed check tells what was wrong at the end and not how the start-up got there. `StartToTheBox`, for instance, reports a failure when the start quit, loaded a different number of units or showed no box. None of these outcomes says which step was the last to finish or what the loader complained about. Both facts already pass through `Start`, so they only have to be kept.

I keep them in one ordered list and not in two separate ones. A log line is most useful when the steps around it are known, and interleaving gives that without timestamps. Each entry carries a short form: `step N ended` for a step, `log: ` followed by the text for a logged line, and `log deleted` for a call of `DeleteLog`. I do not empty the list on that deletion. The loader deletes its log at the start of a load, so a test that reloads its settings would otherwise lose the lines of the first load, which may be where the trouble began.

Printing the lines directly from the `Log` lambda would be shorter, but it would fill the output of passing tests, and some tests provoke load failures on purpose. So the entries are only collected, and `TearDown` prints them when `HasFailure()` is true. It does this before `main_.reset()`, so the trace is already out if destroying the windows or the loader goes wrong. Anything logged during that destruction is not part of the output, which I accept, because the question is what the start-up did.

The list lives in an unnamed namespace in this source file. No test needs to read it, so the fixture class does not have to offer it. State at namespace scope outlasts a single test, however, so `SetUp` clears it as its first action. Without that, a failing test would also print the entries of the tests that ran before it in the same process. A test that fails without calling `Start` has an empty list, and in that case not even the heading is printed.

Two details need care. The loader checks unit files on worker threads. I have not confirmed whether `Log` is ever called from one of them; the present empty lambda is harmless either way, but a `push_back` on a shared vector is not, so a mutex guards the list. The second detail is `OnStep`, which now always holds a function. The new lambda must therefore test `onStep` before calling it, because calling an empty `std::function` throws. It can capture `onStep` by reference, since `splash` is a local object of `Start` and is destroyed before the argument goes away.

Take a test that calls `Start()` without arguments, where the loader logs `X` and step 3 then ends, and a later check fails. With the present lines, neither fact appears anywhere. With the new ones, the output holds the heading `Start-up trace:` and, below it, `  log: X` followed by `  step 3 ended`. If the same test passes, the output is the same as today. A test that supplies its own `onStep` still receives the value 3, right after the entry is recorded.

No check changes, and the trace adds no failure of its own, so a test's verdict stays what its checks make it. A new test could hardly pin the output down, because the trace appears only when a test fails. I would check it by hand by breaking one expected unit count for a moment and reading the output, then running a passing test after it in the same process to see that nothing is printed there.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "app/shell/ProgramValues.h"
 #include "app/ui/frmSplash.h"
@@ -29,7 +32,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the starts of the running test went through, in order: the steps that ended and what the
+// loader did with its log. Only a failed test prints it. The loader checks unit files on worker
+// threads, so the list is locked in case a line comes from one of them.
+class StartTrace {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    lines_.clear();
+  }
+  void Add(std::string line) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(std::move(line));
+  }
+  void Print() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (lines_.empty()) return;
+    std::cout << "Start-up trace:\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
+StartTrace startTrace;
+
+}  // namespace
+
 void ShellTest::SetUp() {
+  startTrace.Clear();
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
     const char* v = std::getenv(name);
     // "\x01" marks a variable that was not set. TearDown then unsets it, while one that was set
@@ -57,6 +93,8 @@
 }
 
 void ShellTest::TearDown() {
+  // Before anything is taken down, so that the trace is out even if that goes wrong.
+  if (HasFailure()) startTrace.Print();
   // The windows go before the environment and the secret backends are put back, so they end in the
   // surroundings they were started in.
   main_.reset();
@@ -116,13 +154,17 @@
   shell.WebServices = &main_->xWebServices;
   shell.Connections = &main_->xConnection;
   shell.ProcessEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-  shell.Log = [](const std::string&) {};
-  shell.DeleteLog = [] {};
+  shell.Log = [](const std::string& line) { startTrace.Add("log: " + line); };
+  // The lines before stay in the trace: a reload must not hide what the first load logged.
+  shell.DeleteLog = [] { startTrace.Add("log deleted"); };
   loader_ = std::make_unique<frmLoadSettings>(ProgramObjects(), shell);
   main_->Loader = loader_.get();
   frmSplash splash(*main_, *loader_, program_);
   splash.SetFrameInterval(0);
-  splash.OnStep = onStep;
+  splash.OnStep = [&onStep](int step) {
+    startTrace.Add("step " + std::to_string(step) + " ended");
+    if (onStep) onStep(step);
+  };
   splash.ShowForm();
 }
 
